When a socket request test times out waiting for the request to complete, or for the server to see the refused client's close, the output says only that a condition was false. Those two failures should also tell how far the connection got, so they can be diagnosed from the log.

waitForCompletion returns whatever tovratest::waitUntil returns after at most 15000 ms. The caller gets a bare false, so a QVERIFY around the call can print only its own expression. The context still holds the useful facts at that moment: its socketState, the number of opens, retriesRemaining, status and errorText. The wait for the refused client's close has the same weakness. QVERIFY(closed.count() > 0 || closed.wait()) does not tell a server that never recorded a handshake from one that did but got no close.

I put the completion report inside waitForCompletion, because it has the context at hand and its callers then need no change. A qWarning just before returning false appears in the test log ahead of the failure itself, and socketStateName turns the state number into a readable name. The helper reports only the context and not m_server, since a test may connect to another server, as this one does with other. At the close check the server matters, so that message gives other.connections() along with the client's state.

QVERIFY2 takes its description as an argument next to the condition, and C++ does not fix the order in which function arguments are evaluated. If the wait stayed inside the macro, the text could be built from values read before the wait. I therefore store the outcome in closeSeen first and build the message afterwards. The count is still looked at before wait(), so the existing comment remains true, and the two comparisons on closes().first() still run only after a close has been seen.

Take a context with completions 0, opens 1 and socketState 1 when the time is up. At present the helper returns false silently; with the change it also warns that it waited for 1 completion and got 0, with the state "Connecting" and 1 open. With completions 1 and count 1 it returns true and prints nothing, as before. If no close arrives and the server recorded no handshake, the second message names 0 connections. What passes or fails stays the same, so no further test is needed.

@@ -86,7 +86,17 @@
 {
     // Passes on "at least count", so a surplus completion does not fail here. Tests that need
     // exactly one compare completions again after more events have run.
-    return tovratest::waitUntil([&] { return context->completions >= count; }, 15000);
+    if (tovratest::waitUntil([&] { return context->completions >= count; }, 15000))
+        return true;
+    // The caller's QVERIFY only tells that the wait failed, so how far the request got is logged
+    // here.
+    qWarning("Waited for %d completion(s), got %d: socket state \"%s\", opens %d, "
+             "retries remaining %d, status %d, error \"%s\"",
+        count, context->completions,
+        qPrintable(TovraSocketRequestContext::socketStateName(context->socketState)),
+        context->opens, context->retriesRemaining, context->status,
+        qPrintable(context->errorText));
+    return false;
 }
 
 void tst_TovraSocketRequestContext::socketUrlFromServerUrl_data()
@@ -212,7 +222,13 @@
     QCOMPARE(context.opens, 1); // a refused peer is not tried again
     // The server may see the close before or after the client completes. wait() only notices new
     // signals, so the count is looked at first.
-    QVERIFY(closed.count() > 0 || closed.wait());
+    const bool closeSeen = closed.count() > 0 || closed.wait();
+    // Built after the wait, so the message shows the state the wait ended in.
+    const QString closeReport
+        = QStringLiteral("No close seen by the server: %1 connection(s), client state \"%2\"")
+              .arg(other.connections())
+              .arg(TovraSocketRequestContext::socketStateName(context.socketState));
+    QVERIFY2(closeSeen, qPrintable(closeReport));
     QCOMPARE(other.closes().first().first, int(QWebSocketProtocol::CloseCodePolicyViolated));
     QCOMPARE(other.closes().first().second, QStringLiteral("Peer Validation Failed"));
 }
